The opcode tables in the simulator are long lists of hexadecimal codes. If a code is typed into two lists, the later one silently wins, and the code that was meant does nothing when it runs. What makes CWAI, SWI, RTS, RTI, PULS and PULU special is also kept outside the tables, as opcode comparisons in the step and in the return check.

Make the tables the one description of each opcode, laid out by addressing mode. An opcode given twice, or a missing or extra one, must stop the build. Programs must execute exactly as they do today.

The step finds its handler in three tables of 256 entries, one per opcode page. Each table is filled by put, which takes a list of codes and assigns the handler to each one. The assignment is unconditional, so put never notices that a slot is already taken. Nothing afterwards checks what the tables hold either.

That matters because of how the lists are written. A family such as iCMP spells out eight codes, from $81 to $F1, and page 1 has ten families of that shape, besides the five-code read-modify-write rows. Suppose $D1 is mistyped as $D4 in the iCMP list. The slot $D4 first receives iCMP, then the IAND line further down overwrites it, so AND still works. The slot $D1 stays null. UnPas tests the handler before calling it, so a CMPB with a direct operand moves the program counter on, counts its cycles and compares nothing.

The second weakness is that the tables do not tell the whole story. UnPas compares op.code with kCWAI and kSWI before it looks at any table, and isReturn compares it with kRTS, kRTI and the two pull opcodes. Each of those comparisons is only right on page 1, so UnPas carries a prefixed flag and tests it three times. The page 1 entry for kCWAI is never even reached, because UnPas calls ICWAI by name. SWI has no entry at all.

I want one entry per opcode that holds the handler and the way the step treats it. A small enumeration, StepKind, is enough for the second part. Plain is the ordinary case, Return covers RTS and RTI, and Pull covers PULS and PULU, which are returns only when their register list names PC. Wait is CWAI and Stay is SWI or END. The page then selects the entry, so the prefixed flag has no reason to exist: $3C and $3F after a $10 or $11 prefix have no entry on pages 2 and 3, and remain ordinary steps without a handler.

For the lists, I use the regularity that the codes already have. In the register rows, the direct, indexed and extended forms lie $10, $20 and $30 above the immediate one, and the operation on B lies $40 above the one on A. A family can therefore be given by its immediate codes, as in putOperand(t, {0x81, 0xC1}, iCMP). Stores and JSR have no immediate form and start from the direct code through putMemory. The read-modify-write families are given by their column alone, which putModify spreads over rows $0x, $4x, $5x, $6x and $7x.

A shorter notation reduces the chances of a typing mistake but does not catch one, so put also keeps two counts in the table: the opcodes that have an entry, and the entries that fell on an occupied slot. Since the tables are constexpr, static_assert can require zero clashes. I prefer this to a throw inside the constexpr function, which would also stop the build but would depend on exceptions being enabled for every target. An unused constant costs nothing at run time.

Zero clashes does not prove that nothing is missing, so I also pin the number of entries per page. On page 1, the codes from $80 up make 123 entries and those below $80 make 98, which gives 221. Page 2 has eight compares, eight loads, six stores and fifteen long branches, which gives 37. Page 3 has eight compares. If someone wrote {0x81, 0xC0} for iCMP, four codes would collide with ISUB and page 1 would count 217 entries, so both assertions would fail.

Two codes need a decision. NOP and SYNC, $12 and $13, have no entry today, and the null test in the step makes them pass with only their cycles counted. I give them an explicit entry with a null handler. Their behaviour is the same, but the table now states that this is intended rather than forgotten. SYNC probably deserves a real wait one day, but that would change what programs do and does not belong here. The null test stays, both for these two and for any code without an entry.

Finding the page and finding the opcode byte are the same question, and today isPagePrefix and tableOf each answer half of it. I replace them with placeOf, which returns the page together with the index of the opcode in the line's bytes. decodeInstruction takes the index and the step takes the page. Op keeps its fields and decodeInstruction keeps its signature, since both are declared in a header that the handler files share.

The body of the step moves into a helper that switches on the kind and returns the cycles to count. The order inside it matters. For an ordinary instruction, the program counter takes op.next before the handler runs, because the handler may jump. The return check comes after the handler, and CWait is cleared last. I keep that sequence, because a handler may probably still read CWait while it runs. For CWAI, the handler runs only when CWait is not yet set, and every step on the line costs its nbCycle, as now.

Take PULS PC, the bytes $35 $80. At present isReturn recognises $35 by comparison, tests kListPC in the operand, and checkReturn raises kNoLineAtPC at the returning line when the pulled address has no line. Under the new lines the entry for $35 has the kind Pull, the same operand bit makes it a return, and the same error is raised with returned set. With $35 $02, PULS A, the bit is clear and neither version checks anything.

Take $3F next. Today UnPas sees kSWI without a prefix and calls swiOrEnd, so PC stays on the line, and the result is one cycle for SWI or none for END. With the new table, $3F has the kind Stay, swiOrEnd still decides the cycles, and CWait is still cleared. The bytes $10 $3F reach page 2, find no entry, and advance to op.next with the line's own cycle count, which is what the prefixed test produces now.

The cost to weigh is the size of an entry. A handler pointer alone becomes a pointer with a kind and a flag, so each table probably doubles, to about 4 KB on a 64-bit target. In exchange, the step replaces several comparisons with one switch on a value that sits beside the handler it loads anyway. I expect no visible difference, but the simulator benchmark calls UnPas directly, and it is worth running before and after.

Tests should pin down behaviour rather than the table itself, since the assertions already guard the table at compile time. The useful cases are CWAI stepped twice, which must stack its state once and count its cycles twice, and SWI against END. Others are PULS with and without PC from an unbalanced stack, and one instruction per addressing mode on each page. All of them should pass equally on the present code, which is what shows that the rewrite changes nothing a program can observe.

@@ -18,91 +18,151 @@
 namespace {
 
 constexpr uint8_t kPage2 = 0x10, kPage3 = 0x11;
-constexpr uint8_t kCWAI = 0x3C, kSWI = 0x3F, kRTS = 0x39, kRTI = 0x3B;
-
-using Table = std::array<Handler, 256>;
-
-constexpr void put(Table& t, std::initializer_list<uint8_t> codes, Handler h) {
-  for (uint8_t code : codes) t[code] = h;
+
+// How the step treats an opcode.
+enum class StepKind : uint8_t {
+  Plain,   // PC goes to the next line, then the handler runs, if any
+  Return,  // Plain, and the handler takes PC from a stack
+  Pull,    // Plain, and a Return when the register list names PC
+  Wait,    // the handler runs at the first step, the next ones wait on the line
+  Stay,    // no handler: PC stays on the line
+};
+
+// An opcode without an entry is a Plain step without a handler.
+struct Opcode {
+  Handler handler = nullptr;
+  StepKind kind = StepKind::Plain;
+  bool assigned = false;
+};
+
+// One page of the opcode map, filled and checked at compile time.
+struct Table {
+  std::array<Opcode, 256> opcodes{};
+  int assigned = 0;  // opcodes that have an entry
+  int clashes = 0;   // entries given to an opcode that had one
+};
+
+constexpr void put(Table& t, std::initializer_list<uint8_t> codes, Handler h, StepKind kind = StepKind::Plain) {
+  for (uint8_t code : codes) {
+    Opcode& opcode = t.opcodes[code];
+    if (opcode.assigned) ++t.clashes;
+    else ++t.assigned;
+    opcode = {h, kind, true};
+  }
+}
+
+// The codes from `first` to `last`.
+constexpr void putRun(Table& t, int first, int last, Handler h) {
+  for (int code = first; code <= last; ++code) put(t, {uint8_t(code)}, h);
+}
+
+// A read-modify-write column: direct, A, B, indexed, extended.
+constexpr void putModify(Table& t, uint8_t column, Handler h) {
+  for (int row : {0x00, 0x40, 0x50, 0x60, 0x70}) put(t, {uint8_t(row | column)}, h);
+}
+
+// Operands in memory, from each direct code: direct, indexed, extended.
+constexpr void putMemory(Table& t, std::initializer_list<uint8_t> directs, Handler h) {
+  for (int code : directs) put(t, {uint8_t(code), uint8_t(code + 0x10), uint8_t(code + 0x20)}, h);
+}
+
+// Any operand, from each immediate code: immediate, then the three in memory.
+constexpr void putOperand(Table& t, std::initializer_list<uint8_t> immediates, Handler h) {
+  put(t, immediates, h);
+  for (int code : immediates) putMemory(t, {uint8_t(code + 0x10)}, h);
 }
 
 constexpr Table page1() {
   Table t{};
-  put(t, {0x00, 0x40, 0x50, 0x60, 0x70}, INEG);
-  put(t, {0x03, 0x43, 0x53, 0x63, 0x73}, ICOM);
-  put(t, {0x04, 0x44, 0x54, 0x64, 0x74}, ILSR);
-  put(t, {0x06, 0x46, 0x56, 0x66, 0x76}, IROR);
-  put(t, {0x07, 0x47, 0x57, 0x67, 0x77}, IASR);
-  put(t, {0x08, 0x48, 0x58, 0x68, 0x78}, iASL);
-  put(t, {0x09, 0x49, 0x59, 0x69, 0x79}, IROL);
-  put(t, {0x0A, 0x4A, 0x5A, 0x6A, 0x7A}, IDEC);
-  put(t, {0x0C, 0x4C, 0x5C, 0x6C, 0x7C}, IINC);
-  put(t, {0x0D, 0x4D, 0x5D, 0x6D, 0x7D}, itst);
-  put(t, {0x0F, 0x4F, 0x5F, 0x6F, 0x7F}, ICLR);
+  putModify(t, 0x00, INEG);
+  putModify(t, 0x03, ICOM);
+  putModify(t, 0x04, ILSR);
+  putModify(t, 0x06, IROR);
+  putModify(t, 0x07, IASR);
+  putModify(t, 0x08, iASL);
+  putModify(t, 0x09, IROL);
+  putModify(t, 0x0A, IDEC);
+  putModify(t, 0x0C, IINC);
+  putModify(t, 0x0D, itst);
+  putModify(t, 0x0F, ICLR);
   put(t, {0x0E, 0x6E, 0x7E}, IJMP);
+  put(t, {0x12, 0x13}, nullptr);  // NOP SYNC: only their cycles
   put(t, {0x19}, IDAA);
   put(t, {0x1A}, IORCC);
   put(t, {0x1C}, iANDCC);
   put(t, {0x1D}, iSEX);
   put(t, {mc6809::kExg, mc6809::kTfr}, IEXG);
-  for (int code = 0x20; code <= 0x2F; ++code) t[code] = IBRA;
+  putRun(t, 0x20, 0x2F, IBRA);
   put(t, {0x8D}, IBRA);
   put(t, {0x16, 0x17}, ILBRA);  // LBRA LBSR
   put(t, {0x30, 0x31, 0x32, 0x33}, iLEA);
   put(t, {mc6809::kPshs}, IPSHS);
-  put(t, {mc6809::kPuls}, IPULS);
+  put(t, {mc6809::kPuls}, IPULS, StepKind::Pull);
   put(t, {mc6809::kPshu}, IPSHU);
-  put(t, {mc6809::kPulu}, IPULU);
-  put(t, {kRTS}, IRTS);
+  put(t, {mc6809::kPulu}, IPULU, StepKind::Pull);
+  put(t, {0x39}, IRTS, StepKind::Return);
   put(t, {0x3A}, IABX);
-  put(t, {kRTI}, IRTI);
-  put(t, {kCWAI}, ICWAI);
+  put(t, {0x3B}, IRTI, StepKind::Return);
+  put(t, {0x3C}, ICWAI, StepKind::Wait);
   put(t, {0x3D}, iMul);
-  put(t, {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}, ISUB);
-  put(t, {0x81, 0x91, 0xA1, 0xB1, 0xC1, 0xD1, 0xE1, 0xF1}, iCMP);
-  put(t, {0x82, 0x92, 0xA2, 0xB2, 0xC2, 0xD2, 0xE2, 0xF2}, ISBC);
-  put(t, {0x83, 0x93, 0xA3, 0xB3}, ISUBD);
-  put(t, {0x84, 0x94, 0xA4, 0xB4, 0xC4, 0xD4, 0xE4, 0xF4}, IAND);
-  put(t, {0x85, 0x95, 0xA5, 0xB5, 0xC5, 0xD5, 0xE5, 0xF5}, IBIT);
-  put(t, {0x86, 0x96, 0xA6, 0xB6, 0xC6, 0xD6, 0xE6, 0xF6}, ILDA);
-  put(t, {0x88, 0x98, 0xA8, 0xB8, 0xC8, 0xD8, 0xE8, 0xF8}, IEOR);
-  put(t, {0x89, 0x99, 0xA9, 0xB9, 0xC9, 0xD9, 0xE9, 0xF9}, IADC);
-  put(t, {0x8A, 0x9A, 0xAA, 0xBA, 0xCA, 0xDA, 0xEA, 0xFA}, IOR);
-  put(t, {0x8B, 0x9B, 0xAB, 0xBB, 0xCB, 0xDB, 0xEB, 0xFB}, IADD);
-  put(t, {0x8C, 0x9C, 0xAC, 0xBC}, ICMPX);
-  put(t, {0x8E, 0x9E, 0xAE, 0xBE, 0xCC, 0xDC, 0xEC, 0xFC, 0xCE, 0xDE, 0xEE, 0xFE}, ILDD);  // LDX LDD LDU
-  put(t, {0x97, 0xA7, 0xB7, 0xD7, 0xE7, 0xF7}, ISTA);
-  put(t, {0x9D, 0xAD, 0xBD}, IJSR);
-  put(t, {0x9F, 0xAF, 0xBF, 0xDF, 0xEF, 0xFF}, ISTU);  // STX STU
-  put(t, {0xC3, 0xD3, 0xE3, 0xF3}, IADDD);
-  put(t, {0xDD, 0xED, 0xFD}, ISTD);
+  put(t, {0x3F}, nullptr, StepKind::Stay);  // SWI END
+  // The 8-bit operations, on A then on B.
+  putOperand(t, {0x80, 0xC0}, ISUB);
+  putOperand(t, {0x81, 0xC1}, iCMP);
+  putOperand(t, {0x82, 0xC2}, ISBC);
+  putOperand(t, {0x84, 0xC4}, IAND);
+  putOperand(t, {0x85, 0xC5}, IBIT);
+  putOperand(t, {0x86, 0xC6}, ILDA);
+  putOperand(t, {0x88, 0xC8}, IEOR);
+  putOperand(t, {0x89, 0xC9}, IADC);
+  putOperand(t, {0x8A, 0xCA}, IOR);
+  putOperand(t, {0x8B, 0xCB}, IADD);
+  putMemory(t, {0x97, 0xD7}, ISTA);
+  // The 16-bit ones.
+  putOperand(t, {0x83}, ISUBD);
+  putOperand(t, {0xC3}, IADDD);
+  putOperand(t, {0x8C}, ICMPX);
+  putOperand(t, {0x8E, 0xCC, 0xCE}, ILDD);  // LDX LDD LDU
+  putMemory(t, {0x9D}, IJSR);
+  putMemory(t, {0x9F, 0xDF}, ISTU);  // STX STU
+  putMemory(t, {0xDD}, ISTD);
   return t;
 }
 
 constexpr Table page2() {
   Table t{};
-  put(t, {0x83, 0x93, 0xA3, 0xB3, 0x8C, 0x9C, 0xAC, 0xBC}, iCMPD);        // CMPD CMPY
-  put(t, {0x8E, 0x9E, 0xAE, 0xBE, 0xCE, 0xDE, 0xEE, 0xFE}, ILDS);        // LDY LDS
-  put(t, {0x9F, 0xAF, 0xBF, 0xDF, 0xEF, 0xFF}, ISTS);                    // STY STS
-  for (int code = 0x21; code <= 0x2F; ++code) t[code] = ILBRA;           // LBRN..LBLE
+  putOperand(t, {0x83, 0x8C}, iCMPD);  // CMPD CMPY
+  putOperand(t, {0x8E, 0xCE}, ILDS);   // LDY LDS
+  putMemory(t, {0x9F, 0xDF}, ISTS);    // STY STS
+  putRun(t, 0x21, 0x2F, ILBRA);        // LBRN..LBLE
   return t;
 }
 
 constexpr Table page3() {
   Table t{};
-  put(t, {0x83, 0x93, 0xA3, 0xB3, 0x8C, 0x9C, 0xAC, 0xBC}, iCMPS);        // CMPU CMPS
+  putOperand(t, {0x83, 0x8C}, iCMPS);  // CMPU CMPS
   return t;
 }
 
 constexpr Table kPage1 = page1(), kPage2Table = page2(), kPage3Table = page3();
 
-bool isPagePrefix(uint8_t byte) { return byte == kPage2 || byte == kPage3; }
-
-const Table& tableOf(uint8_t firstByte) {
+static_assert(kPage1.clashes == 0 && kPage2Table.clashes == 0 && kPage3Table.clashes == 0,
+              "an opcode is given to two instructions");
+static_assert(kPage1.assigned == 221 && kPage2Table.assigned == 37 && kPage3Table.assigned == 8,
+              "an opcode is missing from the map, or one too many is in it");
+
+// Where a line's opcode is described, and its index in the line's bytes:
+// after the prefix on pages 2 and 3.
+struct OpcodePlace {
+  const Table& page;
+  size_t index;
+};
+
+OpcodePlace placeOf(uint8_t firstByte) {
   switch (firstByte) {
-    case kPage2: return kPage2Table;
-    case kPage3: return kPage3Table;
-    default: return kPage1;
+    case kPage2: return {kPage2Table, 1};
+    case kPage3: return {kPage3Table, 1};
+    default: return {kPage1, 0};
   }
 }
 
@@ -216,7 +276,7 @@
 }
 
 Op decodeInstruction(const TInstr& line, uint16_t pc) {
-  const size_t opcodeAt = isPagePrefix(line.bytes[0]) ? 1 : 0;
+  const size_t opcodeAt = placeOf(line.bytes[0]).index;
   return {line.bytes[opcodeAt], line.bytes.data() + opcodeAt + 1, uint16_t(pc + line.Taille), line};
 }
 
@@ -230,21 +290,46 @@
 
 namespace {
 
-// RTS, RTI, PULS PC and PULU PC (page 1): the program counter comes from a stack.
-bool isReturn(const Op& op) {
-  const bool pull = op.code == mc6809::kPuls || op.code == mc6809::kPulu;
-  return op.code == kRTS || op.code == kRTI || (pull && (op.operand[0] & mc6809::kListPC));
+// RTS, RTI, PULS PC and PULU PC: the program counter comes from a stack.
+bool isReturn(const Op& op, StepKind kind) {
+  return kind == StepKind::Return || (kind == StepKind::Pull && (op.operand[0] & mc6809::kListPC));
 }
 
 // A return to where no line lies found no return address on the stack (it
 // was not balanced): the error names the returning line, which the search
 // for the next line could not.
-void checkReturn(Machine& m, const Op& op) {
+void checkReturn(Machine& m) {
   const std::vector<int32_t>& lines = m.program.lineAtAddress;
   const uint16_t pc = m.regs.Reg_PC_Num;
-  if (m.run.ExecErreur != 0 || !isReturn(op) || (pc < lines.size() && lines[pc] >= 0)) return;
+  if (m.run.ExecErreur != 0 || (pc < lines.size() && lines[pc] >= 0)) return;
   m.raiseError(kNoLineAtPC, pc, m.run.currentLineIndex);
   m.run.errorPlace.returned = true;
+}
+
+// Executes the instruction as its entry in the opcode map says, and gives
+// the cycles the step costs.
+uint8_t execute(Machine& m, const Op& op) {
+  const Opcode& opcode = placeOf(op.line.bytes[0]).page.opcodes[op.code];
+  uint8_t cycles = op.line.nbCycle;
+  switch (opcode.kind) {
+    case StepKind::Wait:
+      // The first step stacks the state; the next ones wait on the line.
+      if (!m.run.CWait) opcode.handler(m, op);
+      m.run.CWait = true;
+      return cycles;
+    case StepKind::Stay:
+      cycles = swiOrEnd(m, op.line);
+      break;
+    case StepKind::Plain:
+    case StepKind::Return:
+    case StepKind::Pull:
+      m.regs.Reg_PC_Num = op.next;  // before the handler, which may jump
+      if (opcode.handler) opcode.handler(m, op);
+      if (isReturn(op, opcode.kind)) checkReturn(m);
+      break;
+  }
+  m.run.CWait = false;
+  return cycles;
 }
 
 }  // namespace
@@ -265,25 +350,8 @@
   StateBefore before;
   if (recording) beginRecord(m, before);
 
-  const bool prefixed = isPagePrefix(line.bytes[0]);
   const Op op = decodeInstruction(line, m.regs.Reg_PC_Num);
-  uint8_t cycles = line.nbCycle;
-
-  if (!prefixed && op.code == kCWAI) {
-    // The first step stacks the state; the next ones wait on the line.
-    if (!m.run.CWait) ICWAI(m, op);
-    m.run.CWait = true;
-  } else {
-    if (!prefixed && op.code == kSWI) {
-      cycles = swiOrEnd(m, line);
-    } else {
-      m.regs.Reg_PC_Num = op.next;  // before the handler, which may jump
-      if (const Handler handler = tableOf(line.bytes[0])[op.code]) handler(m, op);
-      if (!prefixed) checkReturn(m, op);
-    }
-    m.run.CWait = false;
-  }
-
+  const uint8_t cycles = execute(m, op);
   countCycles(m, cycles);
   if (recording) commitRecord(m, before);
   if (m.config.piaIrqLevel) enterRequestedInterrupt(m);
